Some trend tests pass without checking what they claim. A table row that expects a trend still passes when further waves are withheld or a withheld count has extra digits, and the changes behind it are counted but not checked for joining neighbouring waves. The check that waves below the spread minimum leave their changes untested, with the note naming them, does not run where Rscript is missing, although it needs nothing from R. Make these checks strict and independent of R, and cover the differences themselves and several withheld waves in order, so that such regressions fail.

The parameterised test compares only a beginning. It cuts the result of trendOf to the length of the expected text and compares that part. For the refusals this is sensible, because a row such as ": В папке " names only the start of a message. For the rows that expect a trend it is too lenient, because the withheld waves stand at the very end of the line, exactly where the comparison stops looking.

The row that expects "A, C; withheld: B 2" shows the effect. If loadTrend also withheld a wave D with one file, trendOf would give "A, C; withheld: B 2, D 1". The expected text is 19 characters long, the first 19 characters of the result are equal to it, and the row passes. A count of 20 instead of 2 would pass in the same way. With the whole line compared, both results differ from the expected text and the row fails.

The rows with a minimum size of 1 are weaker still. They end in "withheld: " with nothing after it, which reads as a statement that no wave is withheld. Under the present comparison any list may follow those words. The row with notes, an empty folder and a folder named like an answer file is meant to show that these are no waves, yet it would not notice one of them appearing among the withheld.

I need a rule for which rows are compared whole. A flag in ParentCase would work, but every row would have to carry it, and the expected text already tells the two kinds apart. A trend line always contains "; withheld: ", because trendOf builds it that way, and none of the expected message beginnings does. So the test looks for that separator in the expected text and compares the whole result when it is there. Spelling out the messages in full is not a good alternative: their ends probably carry temporary paths, and their exact wording is not the subject of this table.

Once the comparison is strict, a row with more than one withheld wave becomes useful. I add folders A and C with two files each, and B2 and B10 with one file each, at a minimum size of 2. The expected line is "A, C; withheld: B2 1, B10 1". Trend.h says that the withheld waves are kept in wave order, and wave order is the natural one, so B2 comes before B10. The entries name B10 first, so the order cannot simply come from the order of writing.

trendOf also looks at the changes, but only at their number. It returns "changes missing" when there is not one fewer change than waves. A trend of three waves whose two changes both run from wave 0 to wave 1 passes that test. The header describes from and to as indices into Trend::waves and promises one change per pair of consecutive shown waves, so change k must run from k to k + 1. I check this in trendOf, which makes every table row with a trend cover it, and a mismatch comes back as a text that no row expects.

The second problem is in the test against R. It calls GTEST_SKIP when Rscript is not found, before anything is loaded. Further down, the same test loads the trend with the default Disclosure and checks that no change is tested and that trendWithheldNote names the waves of 6 and 7 files. Neither check uses R. On a machine without Rscript, a trend that published p values for a wave of 6 files would therefore go unnoticed, although this is a disclosure rule that should always be verified.

I move this part into a test of its own. Merely moving the skip further down in the existing test would also run the checks, but the test would then be reported as skipped although it had verified something, and its name speaks only of Welch and Benjamini–Hochberg. With a separate test, the report says plainly which rule holds and which comparison was left out. Both tests need the same five folders, so the sizes, levels and seed go into one helper. The starting seed stays 7 and the waves are written in the same order, so R is given the same data as today.

The moved check has a gap of its own. It loops over untested.changes and makes its assertions inside the loop, so an empty vector would satisfy it with no iteration at all. The new test first asserts four waves and three changes. The waves have 6, 9, 2, 7 and 12 files, the third is below the default minimum size of 3, and each of the three remaining pairs includes the wave of 6 or the wave of 7. That is why every p must be absent at the default spread minimum of 8.

Withholding the test should not affect the difference itself, and nothing checks that at present: the comparison with R reads only p and significant. The header defines difference as later minus earlier, unrounded, so for each of the kTrendColumns columns I compare it with the value of the later wave less that of the earlier one. A tolerance of 1e-9 allows for the order of floating-point operations and still catches a swapped sign or a rounded figure. I also require that no cell is marked, since a mark without a test would reveal what was withheld.

In the R test the load with Disclosure{3, 3, 0} stays as it is. The loop over R's lines indexes trend.changes by k / kTrendColumns, while only the number of waves is asserted beforehand. I add an assertion of three changes there, so that a short vector ends the test with a clear failure instead of an access out of range. The comparison of p values and marks is not touched.

Two small things follow. std::strlen is no longer used, so the cstring include gives way to string, which the test now relies on directly. The comments on the expected text and on the section about the changes are adjusted, because the first should say which texts are compared whole and the second should no longer suggest that everything below it depends on R. All of this is confined to test code, and the new expectations rest on what the headers promise about Trend and Disclosure.

@@ -16,7 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 using testfiles::Questionnaire;
 
@@ -51,6 +51,9 @@
             withheld << QStringLiteral("%1 %2").arg(w.name).arg(w.count);
         if (trend.changes.size() + 1 != trend.waves.size())
             return "changes missing";
+        for (std::size_t k = 0; k < trend.changes.size(); ++k)
+            if (trend.changes[k].from != int(k) || trend.changes[k].to != int(k) + 1)
+                return "change " + std::to_string(k) + " is not between neighbouring waves";
         return (waves.join(", ") + "; withheld: " + withheld.join(", ")).toStdString();
     } catch (const CommandError &e) {
         return (QDir(dir.path()).relativeFilePath(e.file()) + ": " + e.message()).toStdString();
@@ -61,7 +64,7 @@
 {
     std::vector<QString> entries; // none: the parent is an answer file
     int minimumSize;
-    const char *trend; // what trendOf gives, or its beginning
+    const char *trend; // what trendOf gives: a trend whole, a message by its beginning
 };
 
 class TrendOfParent : public testing::TestWithParam<ParentCase>
@@ -71,7 +74,11 @@
 TEST_P(TrendOfParent, ShowsItsWavesInNaturalOrderOrSaysWhyNot)
 {
     const std::string trend = trendOf(GetParam().entries, GetParam().minimumSize);
-    EXPECT_EQ(trend.substr(0, std::strlen(GetParam().trend)), GetParam().trend) << trend;
+    const std::string expected = GetParam().trend;
+    // The withheld waves end the line of a trend: compared by its beginning, it would pass with
+    // more of them than expected.
+    const bool whole = expected.find("; withheld: ") != std::string::npos;
+    EXPECT_EQ(whole ? trend : trend.substr(0, expected.size()), expected) << trend;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +96,11 @@
                                 "C/2.txt", "C/3.txt", "C/4.txt"},
                                3,
                                "A, C; withheld: B 2"},
+                    // The withheld waves stand in natural order too.
+                    ParentCase{{"B10/1.txt", "C/1.txt", "C/2.txt", "B2/1.txt", "A/1.txt",
+                                "A/2.txt"},
+                               2,
+                               "A, C; withheld: B2 1, B10 1"},
                     ParentCase{{}, 3, ": Cannot show the trend of "},
                     ParentCase{{"a.txt", "notes/"}, 3, ": В папке "},
                     ParentCase{{"A/1.txt", "A/2.txt", "A/3.txt", "B/1.txt"},
@@ -99,7 +111,8 @@
                                "B/2.txt: Волна «B»: '' is not a valid integer value"}),
     [](const auto &row) { return std::to_string(row.index); });
 
-// ---- the changes, against R's t.test and p.adjust(…, "BH")
+// ---- the changes: what is withheld of them, and their tests against R's t.test and
+// p.adjust(…, "BH")
 
 // A wave of members whose answers and totals scatter about a level; total 1 is the same for
 // everyone, so that its test is undefined.
@@ -120,28 +133,51 @@
     }
 }
 
-TEST(TrendChanges, AreWelchAndBenjaminiHochbergAsRComputesThem)
-{
-    const QString rscript = QStandardPaths::findExecutable(QStringLiteral("Rscript"));
-    if (rscript.isEmpty())
-        GTEST_SKIP() << "Rscript is not installed: the changes are not read back by R";
-    QTemporaryDir dir;
+// Five waves: the third is below the default minimum size, the first and the fourth are below
+// the default spread minimum.
+void writeWaves(const QTemporaryDir &dir)
+{
     unsigned seed = 7;
     const int sizes[] = {6, 9, 2, 7, 12};
     const int levels[] = {3, 3, 5, 4, 4};
     for (int w = 0; w < 5; ++w)
         writeWave(dir.filePath(QStringLiteral("Волна %1").arg(w + 1)), sizes[w], levels[w], seed);
+}
+
+TEST(TrendChanges, BelowTheSpreadMinimumAreShownButNotTested)
+{
+    QTemporaryDir dir;
+    writeWaves(dir);
+    const Trend trend = loadTrend(toNativePath(dir.path()), Disclosure{}, kToday);
+    ASSERT_EQ(trend.waves.size(), 4u);
+    ASSERT_EQ(trend.changes.size(), 3u);
+    // Each of the three changes has the wave of 6 or of 7 files on one side: none is tested or
+    // marked, each still gives its differences, and the note says which waves.
+    for (std::size_t k = 0; k < trend.changes.size(); ++k) {
+        const TrendChange &change = trend.changes[k];
+        EXPECT_EQ(std::count(change.p.begin(), change.p.end(), std::nullopt), kTrendColumns) << k;
+        EXPECT_EQ(std::count(change.significant.begin(), change.significant.end(), true), 0) << k;
+        for (int c = 0; c < kTrendColumns; ++c)
+            EXPECT_NEAR(change.difference[std::size_t(c)],
+                        trend.waves[k + 1].value(c) - trend.waves[k].value(c), 1e-9)
+                << k << ' ' << c;
+    }
+    EXPECT_TRUE(trendWithheldNote(trend).contains("не проверены изменения волн «Волна 1» (6), "
+                                                  "«Волна 4» (7)"))
+        << trendWithheldNote(trend).toStdString();
+}
+
+TEST(TrendChanges, AreWelchAndBenjaminiHochbergAsRComputesThem)
+{
+    const QString rscript = QStandardPaths::findExecutable(QStringLiteral("Rscript"));
+    if (rscript.isEmpty())
+        GTEST_SKIP() << "Rscript is not installed: the changes are not read back by R";
+    QTemporaryDir dir;
+    writeWaves(dir);
     // Every change tested and every significant one marked, as R has them.
     const Trend trend = loadTrend(toNativePath(dir.path()), Disclosure{3, 3, 0}, kToday);
     ASSERT_EQ(trend.waves.size(), 4u);
-    // By default the waves of 6 and 7 files are below the spread minimum: none of the three
-    // changes is tested, and the note says which waves.
-    const Trend untested = loadTrend(toNativePath(dir.path()), Disclosure{}, kToday);
-    for (const TrendChange &change : untested.changes)
-        EXPECT_EQ(std::count(change.p.begin(), change.p.end(), std::nullopt), kTrendColumns);
-    EXPECT_TRUE(trendWithheldNote(untested).contains("не проверены изменения волн «Волна 1» (6), "
-                                                     "«Волна 4» (7)"))
-        << trendWithheldNote(untested).toStdString();
+    ASSERT_EQ(trend.changes.size(), 3u);
 
     // Every member's 36 values in percent, a line per member after its wave's number.
     QByteArray csv;
